The test for folders with more than five hundred children checks the length of the list and its first entry, so a list that omits the wrong child, or is out of order further down, still passes. It should also verify which child is omitted and that the whole list runs largest first.

The comment in this test promises a list that is ordered largest first and cut at 500, but the checks on crowd501 cover less than that. They require 500 entries, f77 in front and 500 rows in the items model. The loop also writes all the files in crowd501 with size 0, so apart from f77, which must end up larger, the children tie. With tied sizes, no check could tell whether the right child was omitted.

Suppose the model cut the children to 500 before sorting them, and the omitted child happened to be f12. The present checks would accept that, because there are still 500 entries and f77 is still first. What is missing is a child that is clearly the smallest. I therefore give the files 8,000 bytes each and leave only f300 empty. With the same faulty cut, f300 would stay in the list, its count would be 1 instead of 0, and the test would fail. I pick a number from the middle because a premature cut would probably drop a child at one end of the directory order, and f300 should not be omitted by luck.

Comparing the list with the result of childrenBySize would be shorter, but it would also pin the order of the many equal-sized files, which the model may not promise. Checking that no entry is larger than the one before it leaves ties free. I also compare the size of f300 with that of the last listed entry. This confirms that f300 really is strictly smaller in the scanned tree, so its absence follows from its size and not from a tie.

The empty files in crowd500 can stay as they are, since that folder only covers the case of exactly 500 children, where the cap omits nothing. The existing length and front checks also stay. The cost is about 4 MB of small temporary files, which is acceptable for one test. The standard algorithms I need come from the algorithm header, which the file already includes.

@@ -112,7 +112,10 @@
     ASSERT_TRUE(makeDirs(work + "/crowd501"));
     ASSERT_TRUE(makeDirs(work + "/crowd500"));
     for (int i = 0; i < 501; ++i) {
-        ASSERT_TRUE(writeFileOfSize(work + "/crowd501/f" + std::to_string(i), 0));
+        // f300 alone stays empty, so it is the one child of crowd501 that the cap has to leave
+        // out. It sits in the middle, so that cutting before sorting would not drop it by luck.
+        ASSERT_TRUE(
+            writeFileOfSize(work + "/crowd501/f" + std::to_string(i), i == 300 ? 0 : 8'000));
         if (i < 500) {
             ASSERT_TRUE(writeFileOfSize(work + "/crowd500/f" + std::to_string(i), 0));
         }
@@ -127,6 +130,14 @@
     const auto items = model->listItems();
     ASSERT_EQ(items.size(), 500u);
     EXPECT_EQ(items.front(), node("crowd501/f77"));
+    // The child left out is smaller than every listed one, and no entry is larger than the one
+    // before it. Files of equal size may come in any order.
+    const auto& tree = *model->tree();
+    const auto smallest = node("crowd501/f300");
+    EXPECT_EQ(std::count(items.begin(), items.end(), smallest), 0);
+    EXPECT_LT(tree.size(smallest), tree.size(items.back()));
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end(),
+                               [&](auto a, auto b) { return tree.size(a) > tree.size(b); }));
     EXPECT_EQ(model->items()->rowCount(), 500);
     model->focusOn(node("crowd500"));
     EXPECT_EQ(model->listItems().size(), 500u);
